Plain ASCII text goes through ICU for normalization, character counting and case mapping, although its results follow from a few fixed rules. Counting the characters of a password builds a break iterator on each call, and if ICU cannot supply one, an ordinary ASCII password counts as zero characters and looks too short. Text made up only of ASCII should be normalized, counted, upper-cased and lower-cased without depending on ICU. Results must stay exactly as they are when ICU works, including CR LF counting as one character, and text with anything beyond ASCII should be handled as it is today.

Four functions here treat their input the same way whatever it contains. `nfkc` starts by asking ICU for its NFKC normalizer. `graphemeCount` creates a character `BreakIterator` for the root locale and converts the text to a UTF-16 `UnicodeString`. `toUpper` and `toLower` convert the text to UTF-16, map it with the root locale and convert it back through `toUtf8`. That is the right machinery for general Unicode text, but much of what reaches these functions is probably plain ASCII: logins, algorithm names, query item names and many passwords.

The weakest spot is `graphemeCount`. Its `count` starts at zero, and the loop that raises it runs only under `if (U_SUCCESS(status))`. If `createCharacterInstance` fails, for instance because the break rules cannot be loaded, the function returns 0 for any text. Callers compare the result with `kMinPasswordLength`, so a perfectly good password would then be judged too short. `nfkc` is gentler, because it returns the text unchanged when the normalizer is unavailable. For ASCII, that fallback happens to be the correct answer.

ASCII needs none of this. NFKC leaves every ASCII character alone, because none of them has a decomposition and no two of them compose. Root-locale case mapping only exchanges a–z with A–Z. In the UAX #29 rules for extended grapheme clusters, every ASCII character, controls included, is a cluster of its own, with one exception: CR followed directly by LF stays together. So I can answer all four questions from the bytes and get the same results that ICU gives when it works.

I will therefore put one predicate, `isAscii`, in front of the four functions, with small helpers for the count and the two mappings. The predicate casts each `char` to `unsigned char` and compares it with 0x80. Without the cast, bytes from 0x80 up would be negative where `char` is signed, and they would pass the comparison. It uses `std::all_of`, so it stops at the first byte outside ASCII, and text that starts with an accented letter pays almost nothing for the check. `<algorithm>` is already included, so no new header is needed.

I considered keeping one `BreakIterator` around instead of creating one per call. That would save the construction but would leave the zero count in place when construction fails. It would also add shared state, and a break iterator carries its current text and position, so threads could not use it together without care. I also considered falling back to a code point count whenever ICU fails. For ASCII that is almost right, but for other text it counts a letter and its combining mark as two. A length check would then accept passwords that it rejects today. I prefer to leave the count at zero for such text and say so in a comment beside `count`.

For the case mapping I avoid `std::toupper` and `std::tolower`, because they follow the C locale of the process, while these functions promise the same answer everywhere. Explicit comparisons against 'a' to 'z' and 'A' to 'Z' keep that promise, so "i" still becomes "I" under any locale setting. Every other byte is copied as it is, including digits, punctuation, NUL and DEL.

Two inputs show the effect on counting. For the password "correct horse", the present code builds an iterator and counts 13, or returns 0 if the iterator cannot be created. With the new check the answer is 13 in both situations. For "a\r\nb" ICU finds three clusters: the letter, the line break pair and the second letter. The helper starts from the size, 4, finds one LF directly after a CR and subtracts one, which also gives 3.

The edges of that rule deserve a look. "\r\r\n" gives 2, because only the second CR is joined to the LF, and "\n\r" gives 2, because the order matters. The empty text counts as ASCII: its size is 0, and the loop starts at index 1, so it never runs and nothing is subtracted from zero. Empty text also normalizes and maps to empty text.

Text with even one byte at or above 0x80 takes the existing path as a whole. This matters for case mapping, where "straße" must still become "STRASSE", and for invalid UTF-8, which still reaches ICU's conversion to U+FFFD. Splitting a text into ASCII and other runs would be wrong for counting and normalization, since a combining mark can attach to an ASCII letter before it.

Signatures and return types stay as they are, and `nfkc` still returns a `SecretString`, so callers have nothing to adapt. What a caller can notice is less work for ASCII text and a correct ASCII count when the break iterator is unavailable. Tests should pin the CR LF cases above, the empty text, the bytes 0x7F and 0x80 on either side of the boundary, and the characters next to the letter ranges, such as '@', '[', '`' and '{', which neither mapping may change. A mixed text such as "e" followed by U+0301 should still count as 1.

@@ -49,6 +49,41 @@
   return U_SUCCESS(status);
 }();
 
+// Whether the text is ASCII throughout (the empty text is). The functions below answer for such
+// text themselves: it is the common case, its rules are few and fixed, and the answer then does
+// not depend on ICU finding its data.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every ASCII character is a grapheme cluster of its own, controls included, except that UAX #29
+// keeps CR LF together.
+std::size_t asciiGraphemeCount(std::string_view text) {
+  std::size_t count = text.size();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '\r' && text[i] == '\n') --count;
+  }
+  return count;
+}
+
+// Case mapping of ASCII text. Not std::toupper and std::tolower, which follow the C locale.
+std::string asciiToUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string asciiToLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string toUtf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
@@ -66,6 +101,9 @@
 }  // namespace
 
 SecretString nfkc(std::string_view text) {
+  // No ASCII character decomposes, and no two of them compose.
+  if (isAscii(text)) return SecretString(text);
+
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* norm = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status)) return SecretString(text);
@@ -85,11 +123,15 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
+  if (isAscii(text)) return asciiGraphemeCount(text);
+
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Stays zero when ICU has no break iterator to give: a count of code points would be too high
+  // for text with combining marks.
   std::size_t count = 0;
   if (U_SUCCESS(status)) {
     it->setText(s);
@@ -101,6 +143,8 @@
 }
 
 std::string toUpper(std::string_view text) {
+  if (isAscii(text)) return asciiToUpper(text);
+
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   s.toUpper(icu::Locale::getRoot());
@@ -108,6 +152,8 @@
 }
 
 std::string toLower(std::string_view text) {
+  if (isAscii(text)) return asciiToLower(text);
+
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   s.toLower(icu::Locale::getRoot());
